The BMP files that `draw_pictures` writes are kept in the repository, but the tool can only overwrite them. Nobody can ask it whether the stored files still match what the drawing code produces, so an outdated picture goes unnoticed. Please add `draw_pictures --check DIRECTORY`, which writes nothing and compares each stored picture with a freshly drawn one. It should report unreadable files, wrong sizes and differing pixels, and say which label's box the pixels are in, or that they are outside any. The exit status should be 0 only if everything matches. Running it with just an output directory must still write the same pictures.

The header comment says that the BMP files are kept in the repository so that building the program does not depend on how fonts render. That makes them derived files with a source, and the two can drift apart. Somebody can change a colour or a label and forget to run the tool, or replace a BMP by hand. At present `main` accepts exactly one argument and its only action is to draw the pictures and save them, so the tool offers no way to find such a mismatch.

The workaround today is to run the tool into a second directory and compare the files with something else. A byte comparison says only that the files are different. It does not say whether the text or the artwork has moved, and that is the first thing a maintainer wants to know. Differences confined to the label boxes suggest changed text or another font version, while differences outside them point to the drawing code. The tool knows where it puts its labels, so it is the right place to answer this.

For that, the check needs the label positions as data. Right now they are local to the drawing functions. `DrawMenuLabels` fills a `QStringList` and a parallel vector of rectangles and then discards both. `DrawSoftKeyBar` computes its three key rectangles inline and gets its texts by splitting one string at the spaces. Computing the same rectangles a second time for the check would create two versions of the layout that can disagree, so I prefer to have one description that both drawing and checking use.

I therefore introduce a small `Label` struct that holds a text and its box, with `MenuLabels` and `SoftKeyLabels` producing the lists. `DrawLabels` then takes one vector of `Label` instead of two containers whose indices have to agree. Its algorithm stays the same: it renders every text, unites the ink bounds, centres each label in its box, and throws the same "label does not fit its box" error. `DrawMenuLabels` has nothing left to do, because `DrawScreen` can pass the list to `DrawLabels` directly.

The soft-key geometry has to come out exactly as before, because the normal mode must still write the same pictures. The key width is the screen width divided by 3, the top is `kSoftKeyTop + 2`, which is 149, and the height is the bar height minus 3. `SoftKeyBox` uses the same arithmetic with `kSoftKeys` equal to 3. The outline of the middle key still comes from the second box with the same `adjusted(4, -1, -5, 0)`, and the three texts are the ones that the split yields today.

A `Picture` struct then carries the file name, the image and the labels together. `DrawScreen` returns one, with the menu labels first and the soft keys after them, and `DrawPictures` lists the three pictures in the order in which `main` saves them today. With a single list, writing and checking cannot disagree about which files exist. The cursor has no text, so its label list is empty.

The comparison works on pixels and not on file bytes. What matters is what the picture shows, and another Qt version might write a different but equivalent BMP header. I load the file, convert it to `Format_RGB888`, and compare it with the drawn image through `pixel`. I do not add a tolerance. The labels are drawn by setting whole pixels to one colour, and a tolerance could hide a real change between two similar greys.

`CountDifferences` returns one count per label plus a last one for pixels that lie in no label box. `std::find_if` looks for the first label whose box contains the pixel, and when it finds none, its end position is exactly the index of that last count. For the cursor, with no labels, the only count is that last one, so the same code serves it. One thing needs careful wording: the box of the middle soft key also contains part of the bar background and of the key outline. The message therefore says "in the box of label" and does not claim that the text itself differs.

Two cases must be settled before any pixel is compared. If the file cannot be loaded, the check says that it cannot read it and returns false. If the size is different, it prints both sizes and returns false, because walking over the saved image's coordinates would otherwise ask the drawn image for pixels that it may not have.

Suppose the stored `standard.bmp` has 12 wrong pixels, all in the box of 選択, and the other two files are right. With the present lines, `draw_pictures --check pictures` arrives with `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it prints one line that names `pictures/standard.bmp`, the label 選択 and the count 12. It goes on to the other two files, prints nothing for them, and returns 1. If those 12 pixels are repaired, it prints nothing and returns 0.

The ordinary call `draw_pictures pictures` still has `argc` equal to 2. It takes `argv[argc - 1]`, which is `argv[1]` as before, and saves the three files. A failed save still prevents the later saves and gives status 1. A lone `--check` remains an output directory of that name, as it is today, because the option counts only when a directory follows it. Three arguments whose first is something else still give the usage text and status 2, although the usage text now has a second line for the new form.

There is one difference in timing. Today the second screen is drawn after the first file is saved, whereas now all the pictures are drawn before the first file is written. The result for a successful run is the same, and an exception from drawing now leaves the directory untouched. A missing IPA Gothic is an error in checking too. A comparison against another font would report meaningless differences, so the existing `catch` block, which prints the message and returns 1, is the right outcome there.

The two modes treat failure differently on purpose. Saving stops at the first file that cannot be written, as it does now. Checking evaluates `Check` before it combines the result with `done`, so a mismatch in the first picture does not hide one in the third. That order of the operands is easy to reverse by accident, so I put a comment next to it.

A test should first write into an empty directory and then check that directory, expecting status 0 and no output. Next, it should change one pixel inside a label box and one outside every box, and expect two lines with a count of 1 each and status 1. Deleting one file and damaging another should produce a report for both in a single run. It should also confirm that checking leaves the files unchanged. The README probably needs a sentence about the new mode as well, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Draws the pictures the icon tool carries: the handset's menu screen in two styles and the
 // cursor frame. The BMP files it writes are kept in the repository, so that building the
-// program does not depend on how fonts render; README.md says how to run it.
+// program does not depend on how fonts render; README.md says how to run it. With --check it
+// writes nothing and compares the files in the directory with what it would draw.
 
 #include <QColor>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 constexpr int kIconHeight = 25;
 constexpr int kLabelHeight = 10;
 constexpr int kSoftKeyTop = 147;
+constexpr int kSoftKeys = 3;
 // The ink of these sizes stays within the 10 rows of a label box and the soft-key bar.
 constexpr int kMenuLabelPixels = 11;
 constexpr int kSoftKeyLabelPixels = 12;
@@ -47,9 +50,39 @@
     "時計",   "ツール", "設定",
 };
 
+const std::array<const char*, kSoftKeys> kSoftKeyLabels = {"戻る", "選択", "機能"};
+
+// A text in a picture and the box that its ink stays within.
+struct Label {
+    QString text;
+    QRect box;
+};
+
 // Where the label of a menu entry goes: under the icon the program draws at (40c+7, 36r).
 QRect LabelBox(int column, int row) {
     return {kCellWidth * column + kIconLeft, kCellHeight * row + kIconHeight, kIconWidth, kLabelHeight};
+}
+
+// The area of a soft key, inside the bar at the bottom of the screen.
+QRect SoftKeyBox(int index) {
+    constexpr int kKeyWidth = kScreenWidth / kSoftKeys;
+    return {kKeyWidth * index, kSoftKeyTop + 2, kKeyWidth, kScreenHeight - kSoftKeyTop - 3};
+}
+
+std::vector<Label> MenuLabels() {
+    std::vector<Label> labels;
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        labels.push_back({QString::fromUtf8(kMenuLabels[index]), LabelBox(index % kColumns, index / kColumns)});
+    }
+    return labels;
+}
+
+std::vector<Label> SoftKeyLabels() {
+    std::vector<Label> labels;
+    for (int index = 0; index < kSoftKeys; ++index) {
+        labels.push_back({QString::fromUtf8(kSoftKeyLabels[index]), SoftKeyBox(index)});
+    }
+    return labels;
 }
 
 // A stand-in font would draw other pictures, so a missing IPA Gothic is an error.
@@ -110,51 +143,34 @@
 
 // Pixel-exact labels that share one baseline: each is centred across its box, and the ink of
 // all of them together is centred down the boxes. A label that does not fit is an error.
-void DrawLabels(QImage& image, const QStringList& texts, const std::vector<QRect>& boxes, const QFont& font,
-                const QColor& color) {
+void DrawLabels(QImage& image, const std::vector<Label>& labels, const QFont& font, const QColor& color) {
     std::vector<QImage> coverages;
     QRect allInk;
-    for (const QString& text : texts) {
-        coverages.push_back(RenderCoverage(text, font));
+    for (const Label& label : labels) {
+        coverages.push_back(RenderCoverage(label.text, font));
         allInk |= InkBounds(coverages.back());
     }
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const QRect& box = labels[index].box;
         const QRect ownInk = InkBounds(coverages[index]);
         const QRect source(ownInk.left(), allInk.top(), ownInk.width(), allInk.height());
-        if (source.width() > boxes[index].width() || source.height() > boxes[index].height()) {
-            throw std::runtime_error("label does not fit its box: " + texts[index].toStdString());
-        }
-        DrawInk(image, coverages[index], source, boxes[index], color);
-    }
-}
-
-void DrawMenuLabels(QImage& image, const QColor& color) {
-    QStringList texts;
-    std::vector<QRect> boxes;
-    for (int index = 0; index < kColumns * kRows; ++index) {
-        texts << QString::fromUtf8(kMenuLabels[index]);
-        boxes.push_back(LabelBox(index % kColumns, index / kColumns));
-    }
-    DrawLabels(image, texts, boxes, LabelFont(kMenuLabelPixels), color);
+        if (source.width() > box.width() || source.height() > box.height()) {
+            throw std::runtime_error("label does not fit its box: " + labels[index].text.toStdString());
+        }
+        DrawInk(image, coverages[index], source, box, color);
+    }
 }
 
 // Dark grey with a lighter edge on top; the middle key, the one that selects, has an outline.
-void DrawSoftKeyBar(QImage& image) {
-    const int barHeight = kScreenHeight - kSoftKeyTop;
-    const int keyWidth = kScreenWidth / 3;
-    std::vector<QRect> keys;
-    keys.reserve(3);
-    for (int index = 0; index < 3; ++index) {
-        keys.emplace_back(keyWidth * index, kSoftKeyTop + 2, keyWidth, barHeight - 3);
-    }
+void DrawSoftKeyBar(QImage& image, const std::vector<Label>& keys) {
     {
         QPainter painter(&image);
-        painter.fillRect(0, kSoftKeyTop, kScreenWidth, barHeight, kBarGrey);
+        painter.fillRect(0, kSoftKeyTop, kScreenWidth, kScreenHeight - kSoftKeyTop, kBarGrey);
         painter.fillRect(0, kSoftKeyTop, kScreenWidth, 1, kDarkGrey);
         painter.setPen(kLightGrey);
-        painter.drawRoundedRect(keys[1].adjusted(4, -1, -5, 0), 3, 3);
-    }
-    DrawLabels(image, QString::fromUtf8("戻る 選択 機能").split(' '), keys, LabelFont(kSoftKeyLabelPixels), kWhite);
+        painter.drawRoundedRect(keys[1].box.adjusted(4, -1, -5, 0), 3, 3);
+    }
+    DrawLabels(image, keys, LabelFont(kSoftKeyLabelPixels), kWhite);
 }
 
 // Light style: a band per menu row, white and light grey in turn.
@@ -184,12 +200,21 @@
     }
 }
 
-QImage DrawScreen(void (*drawBackground)(QImage&), const QColor& fill, const QColor& labelColor) {
-    QImage image = BlankImage(kScreenWidth, kScreenHeight, fill);
-    drawBackground(image);
-    DrawMenuLabels(image, labelColor);
-    DrawSoftKeyBar(image);
-    return image;
+// A drawn picture, the name of its file and the labels in it.
+struct Picture {
+    const char* name;
+    QImage image;
+    std::vector<Label> labels;
+};
+
+Picture DrawScreen(const char* name, void (*drawBackground)(QImage&), const QColor& fill, const QColor& labelColor) {
+    Picture picture{name, BlankImage(kScreenWidth, kScreenHeight, fill), MenuLabels()};
+    drawBackground(picture.image);
+    DrawLabels(picture.image, picture.labels, LabelFont(kMenuLabelPixels), labelColor);
+    const std::vector<Label> softKeys = SoftKeyLabels();
+    DrawSoftKeyBar(picture.image, softKeys);
+    picture.labels.insert(picture.labels.end(), softKeys.begin(), softKeys.end());
+    return picture;
 }
 
 // One ring of the bevel: light along the top and left, dark along the bottom and right.
@@ -219,9 +244,58 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& directory, const char* name) {
-    const QString fileName = directory + "/" + name;
-    if (image.save(fileName, "BMP")) return true;
+std::vector<Picture> DrawPictures() {
+    return {
+        DrawScreen("standard.bmp", DrawStandardBackground, kWhite, kBlack),
+        DrawScreen("abstract.bmp", DrawAbstractBackground, kBlack, kWhite),
+        {"cursor.bmp", DrawCursor(), {}},
+    };
+}
+
+// How many pixels of saved, an image of the same size, differ from the picture: a count for
+// the box of each label, then one for the pixels outside any label box.
+std::vector<int> CountDifferences(const Picture& picture, const QImage& saved) {
+    std::vector<int> counts(picture.labels.size() + 1);
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (picture.image.pixel(x, y) == saved.pixel(x, y)) continue;
+            const auto label = std::find_if(picture.labels.begin(), picture.labels.end(),
+                                            [x, y](const Label& candidate) { return candidate.box.contains(x, y); });
+            ++counts[label - picture.labels.begin()];
+        }
+    }
+    return counts;
+}
+
+// Whether the file in directory shows the picture; if not, says what is different.
+bool Check(const Picture& picture, const QString& directory) {
+    const QString fileName = directory + "/" + picture.name;
+    QImage saved;
+    if (!saved.load(fileName, "BMP")) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    if (saved.size() != picture.image.size()) {
+        std::fprintf(stderr, "draw_pictures: %s: the size is %dx%d, not %dx%d\n", qPrintable(fileName), saved.width(),
+                     saved.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+    const std::vector<int> counts = CountDifferences(picture, saved.convertToFormat(QImage::Format_RGB888));
+    bool same = true;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0) continue;
+        same = false;
+        QString place = "outside any label box";
+        if (index < picture.labels.size()) place = "in the box of label " + picture.labels[index].text;
+        std::fprintf(stderr, "draw_pictures: %s: differing pixels %s: %d\n", qPrintable(fileName),
+                     qUtf8Printable(place), counts[index]);
+    }
+    return same;
+}
+
+bool Save(const Picture& picture, const QString& directory) {
+    const QString fileName = directory + "/" + picture.name;
+    if (picture.image.save(fileName, "BMP")) return true;
     std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(fileName));
     return false;
 }
@@ -230,16 +304,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: draw_pictures OUTPUT_DIRECTORY\n"
+                     "       draw_pictures --check DIRECTORY\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        const bool saved = Save(DrawScreen(DrawStandardBackground, kWhite, kBlack), directory, "standard.bmp") &&
-                           Save(DrawScreen(DrawAbstractBackground, kBlack, kWhite), directory, "abstract.bmp") &&
-                           Save(DrawCursor(), directory, "cursor.bmp");
-        return saved ? 0 : 1;
+        const std::vector<Picture> pictures = DrawPictures();
+        bool done = true;
+        for (const Picture& picture : pictures) {
+            if (check) {
+                // Check comes first, so that one run reports on all the files.
+                done = Check(picture, directory) && done;
+            } else {
+                done = done && Save(picture, directory);
+            }
+        }
+        return done ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
         return 1;
